The classification and cover lookup benchmarks each report one number for cases that do different work. The classifier's figure averages files with folders, and the ancestor lookup's figure averages a path that has a stored ancestor with one that has none. The lookup is also timed only against a set that needs a `std::string` for each prefix it checks. A slowdown in one case can hide behind the others. Report files and folders separately, and found and not-found lookups separately. For found lookups, also compare a path set that accepts a `std::string_view`. A lookup that gives the wrong answer should be reported as an error, not timed.

The benchmarks exist to show where per-entry time goes, and two of them currently blur that. `BM_DefaultClassifierClassify` runs over everything `sampleEntries` returns, and `BM_PathBytesHasAncestor` performs two lookups per pass and reports them as two items. In both, the printed rate is an average over inputs that take different routes through the code being measured.

For the classifier, the twelve names split unevenly. Nine of them have an extension and become `ObjType::regular`. The other three, "notes", "Makefile" and "node_modules", become `ObjType::directory`. `DefaultClassifier` leaves every folder unclassified and uses the extension table only for other entries, so the folders are probably much cheaper. If table lookup gets slower, a quarter of the items still dilute the effect, and if the folder route gets slower, the files probably swamp it.

For the ancestor lookup, the two sample paths differ in a similar way. `hit` stops at "/home/user/folder7/sub" and needs one search of the path set to confirm the matching hash. `miss` is read to its last byte, and since no prefix hash should match, it should not reach the path set at all. One figure for both cannot say whether a change affected the hashing walk or the confirming search.

There is a further gap in what the hit measures. `PathBytes::hasAncestor` passes the prefix as a `std::string_view` when the set accepts one, and otherwise builds a `std::string` from it. A plain `std::unordered_set<std::string>` does not accept a view, so only the copying branch is exercised. Anyone deciding which kind of set to keep covers in gets no help from this benchmark.

The stored paths weaken even that branch. "/home/user/folder7/sub" is 22 bytes long, and some standard libraries keep a string of that length in its inline buffer. There, the copy made for the prefix involves no heap allocation, although real cover paths are often longer. I therefore want the sample folders under "/home/user/projects/app", which makes the same prefix 35 bytes, longer than the inline buffers of the usual implementations. Both kinds of set then face the same text, and the difference between them includes the allocation.

For the classifier, I make `sampleEntries` take the wanted type and skip names that derive to the other one. The names and the rule that derives the type stay in one place, so the two groups cannot drift apart as two separate lists could. Filtering happens while the entries are prepared, which keeps any branch on the type out of the timed loop. `BENCHMARK_CAPTURE` then registers the same function twice, with `files` and `folders` as the case names. A custom counter inside one benchmark would not do, because it could not split the elapsed time between the groups.

For the lookup, I move the setup and the timed loop into a function template parameterised on the path set, which takes the path to look up and the expected answer. The hit is registered for both set types. The second type needs a hash marked `is_transparent` and `std::equal_to<>`, which together let C++20 unordered containers search by `std::string_view`. Its hash delegates to `std::hash<std::string_view>`, which the standard guarantees to equal the hash of a `std::string` with the same characters. The two sets therefore differ only in whether the prefix is copied, not in the quality of their hashing.

I register the miss with just one set type. Since no prefix hash matches, the text set is asked only whether it is empty, so a second variant would print the same measurement under another name. A hash collision could send a miss into the path set, but the inputs are fixed, and a 64-bit collision among so few values is extremely unlikely. It would not alter the answer anyway, because the text comparison decides.

Splitting the cases makes each benchmark's name a claim about the outcome, so that claim is worth checking. Today the results go straight to `benchmark::DoNotOptimize`, and if someone edited the folder pattern so that `hit` no longer had an ancestor, the benchmark would quietly time two misses. I do one untimed lookup first and call `state.SkipWithError` if the answer differs from the expected one. The check sits outside the loop, so it adds nothing to the measurement.

Take the run with 16 folders. At present one pass looks up "/home/user/folder7/sub/deeper/still/file.txt", which gives true, then "/home/user/elsewhere/deeper/still/file.txt", which gives false, and counts two items. Afterwards the hit benchmark looks up only "/home/user/projects/app/folder7/sub/deeper/still/file.txt", gets true and counts one item per pass, while the miss benchmark does the same for the path through "elsewhere" and gets false. Folder 7 is stored for 16 as well as for 4096, so the expected answers hold for both arguments.

The item counts have to follow the split. The classifier already multiplies by `entries.size()`, so its rate stays per entry with nine files or three folders in each pass. The lookup drops its factor of two. The printed names do change: the classifier gains a case suffix, and the lookup names gain `Hit` or `Miss`, with the set type following `Hit`. The old names remain prefixes of the new ones, so a filter on the old prefix still selects them, but saved figures are not directly comparable with the new ones.

No separate test seems necessary, since the untimed check pins the answers wherever the benchmarks run. What remains to confirm is that each classifier case and each lookup case appears on its own line, with both sizes for the lookups, and that none of them reports an error. I would not assert that the view set is faster, because that is precisely what the benchmark is there to measure.

@@ -2,7 +2,10 @@
 #include "core/taxonomy/DefaultClassifier.h"
 #include "core/taxonomy/PathBytes.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,9 +27,10 @@
     std::optional<std::string> extension;
 };
 
-// Builds twelve entries under one project path; the type is derived from the name, so a name with
-// an extension counts as a regular file and one without as a directory.
-std::vector<Entry> sampleEntries()
+// Builds the entries of type `wanted` out of twelve names under one project path; the type is
+// derived from the name, so a name with an extension counts as a regular file (nine of them) and
+// one without as a directory (three).
+std::vector<Entry> sampleEntries(ObjType wanted)
 {
     const char* names[] = {"main.cpp", "photo.JPG", "model.safetensors", "notes", "archive.tar.gz", "Makefile",
         "disk.qcow2", "report.PDF", "node_modules", "index.js", "caf\xC3\xA9.txt", "Movie.MKV"};
@@ -42,15 +46,20 @@
             extension = text.substr(dot + 1);
         }
         const ObjType type = extension ? ObjType::regular : ObjType::directory;
+        if (type != wanted) {
+            continue;
+        }
         entries.push_back({"/home/user/projects/app/" + text, text, type, extension});
     }
     return entries;
 }
 
-void BM_DefaultClassifierClassify(benchmark::State& state)
+// Files and folders are timed apart: a folder is unclassified whatever its name, while a file's
+// extension is looked up in the table.
+void BM_DefaultClassifierClassify(benchmark::State& state, ObjType type)
 {
     const DefaultClassifier classifier;
-    const auto entries = sampleEntries();
+    const auto entries = sampleEntries(type);
     // No path is reported as existing, so any rule that depends on a sibling's presence takes its
     // negative branch.
     const auto exists = [](std::string_view) { return false; };
@@ -64,7 +73,8 @@
     // Items are entries, not loop passes, so the rate reads as classifications per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(BM_DefaultClassifierClassify);
+BENCHMARK_CAPTURE(BM_DefaultClassifierClassify, files, ObjType::regular);
+BENCHMARK_CAPTURE(BM_DefaultClassifierClassify, folders, ObjType::directory);
 
 void BM_PathBytesHash(benchmark::State& state)
 {
@@ -78,27 +88,59 @@
 }
 BENCHMARK(BM_PathBytesHash);
 
-void BM_PathBytesHasAncestor(benchmark::State& state)
+// Hashes a view exactly as std::hash<std::string> hashes the same text, without needing a string.
+struct ViewHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view> {}(text); }
+};
+
+// The two kinds of path set `hasAncestor` accepts: the first is searched with a copy of the prefix,
+// the second with a view of it.
+using CopyingSet = std::unordered_set<std::string>;
+using ViewSet = std::unordered_set<std::string, ViewHash, std::equal_to<>>;
+
+// Times the lookup of `path` alone among `state.range(0)` stored folders; `expected` is the answer
+// the calling benchmark is named for.
+template <typename PathSet>
+void runHasAncestor(benchmark::State& state, const std::string& path, bool expected)
 {
-    std::unordered_set<std::string> paths;
+    PathSet paths;
     std::unordered_set<std::uint64_t> hashes;
     // Each stored folder is entered both as text and as its hash, the two sets `hasAncestor`
     // takes.
     for (int i = 0; i < state.range(0); ++i) {
-        const std::string path = "/home/user/folder" + std::to_string(i) + "/sub";
-        paths.insert(path);
-        hashes.insert(PathBytes::hash(path));
+        // Longer than the usual std::string keeps inline, so copying such a prefix allocates.
+        const std::string folder = "/home/user/projects/app/folder" + std::to_string(i) + "/sub";
+        paths.insert(folder);
+        hashes.insert(PathBytes::hash(folder));
     }
-    // "folder7/sub" is stored for both arguments (16 and 4096), so `hit` has an ancestor in both
-    // runs while `miss` has none.
-    const std::string hit = "/home/user/folder7/sub/deeper/still/file.txt";
-    const std::string miss = "/home/user/elsewhere/deeper/still/file.txt";
+    if (PathBytes::hasAncestor(path, hashes, paths) != expected) {
+        state.SkipWithError("hasAncestor gives the wrong answer for the sample path");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PathBytes::hasAncestor(hit, hashes, paths));
-        benchmark::DoNotOptimize(PathBytes::hasAncestor(miss, hashes, paths));
+        benchmark::DoNotOptimize(PathBytes::hasAncestor(path, hashes, paths));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PathBytesHasAncestor)->Arg(16)->Arg(4096);
+
+// "folder7/sub" is stored for both arguments (16 and 4096), so the lookup stops there in both runs,
+// after one search of the path set.
+template <typename PathSet>
+void BM_PathBytesHasAncestorHit(benchmark::State& state)
+{
+    runHasAncestor<PathSet>(state, "/home/user/projects/app/folder7/sub/deeper/still/file.txt", true);
+}
+BENCHMARK_TEMPLATE(BM_PathBytesHasAncestorHit, CopyingSet)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PathBytesHasAncestorHit, ViewSet)->Arg(16)->Arg(4096);
+
+// No prefix hash matches, so the whole path is read and the path set is never searched; one kind of
+// set is enough.
+void BM_PathBytesHasAncestorMiss(benchmark::State& state)
+{
+    runHasAncestor<CopyingSet>(state, "/home/user/projects/app/elsewhere/deeper/still/file.txt", false);
+}
+BENCHMARK(BM_PathBytesHasAncestorMiss)->Arg(16)->Arg(4096);
 
 } // namespace
